The Planar RGB compressor accepts any 32-bit source pixel map for colour depths, so CMYK or grey-with-alpha pixels are silently stored as wrong colours. A 32-bit source whose pixel format is not A R G B or x R G B should be refused with kParamError.

The source check in bandCompress compares only sizes: rule->pixelSize / 8 against pixelBytes, which comes from source.pixelSize. The comment above it promises more, namely that 32-bit pixels are what the depth's channels read. Size alone cannot establish that, because the imaging records define several 32-bit layouts. Formats 24 and 32 are x R G B and A R G B, but 'cmyk' holds C, M, Y, K bytes and 'b32a' holds a 16-bit alpha followed by a 16-bit grey. The format is in source.pixelFormat, and this check does not look at it.

Take a 'cmyk' source with pixelSize 32 and a pixel of bytes 10, 200, 30, 5, compressed under a rule whose pixelSize is 32. Today both sides of the comparison are 4, so the source passes, and the channel loop probably stores 200, 30 and 5 as red, green and blue. With the new check the same call returns kParamError. A source with pixelFormat 32, or with 0, gets past both conditions as it does now.

I prefer refusing to converting. This compressor only separates bytes into planes and packs their rows, and turning ink into RGB is a colour conversion that belongs to whoever prepares the source. I also prefer naming the accepted formats over naming 'cmyk' and 'b32a' as bad ones, since a registered format may have any component layout and nothing here can vouch for it. Format 0 has to stay accepted because it means that the format is derived from the pixel size. Format 24 stays accepted even where alpha is stored, because its x byte is written 0xFF and so reads as opaque.

The format condition applies only when rule->pixelSize is 32, so 8-bit sources are judged by size as before. The error is the one a size mismatch already gives. A test should pin kParamError for 'cmyk' and 'b32a' sources, and successful output for formats 0, 24 and 32 over the same bytes. It should also include an 8-bit source, to show that the format condition leaves it alone.

@@ -39,6 +39,20 @@
   const int64_t total = perChannel * channels;
   if (total > INT32_MAX) return std::nullopt;
   return total;
+}
+
+// Whether a 32-bit source holds A R G B bytes. The pixel size alone does not
+// say: 'cmyk' and 'b32a' pixels take 32 bits too. Format 0 is derived from
+// the size; 24 is x R G B with x written 0xFF, which reads as opaque alpha.
+bool holdsArgbPixels(const PixelMap& source) {
+  switch (source.pixelFormat) {
+    case 0:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void reportProgress(const ProgressRecord& progress, int16_t message) {
@@ -83,8 +97,10 @@
     const std::size_t width = static_cast<std::size_t>(std::max<int16_t>(desc.width, 0));
     const std::size_t height = static_cast<std::size_t>(std::max<int16_t>(desc.height, 0));
     const std::size_t pixelBytes = static_cast<std::size_t>(source.pixelSize / 8);
-    // The pixels at 32 bits must be what the depth's channels read.
+    // The pixels must have the size the depth's channels read and, at 32
+    // bits, the A R G B layout as well.
     if (static_cast<std::size_t>(rule->pixelSize / 8) != pixelBytes) return kParamError;
+    if (rule->pixelSize == 32 && !holdsArgbPixels(source)) return kParamError;
     const int64_t rowBytes = host::GetPixelMapRowBytes(&source);
     const uint8_t* first = source.baseAddress + int64_t{source.bounds.top} * rowBytes + int64_t{source.bounds.left} * static_cast<int64_t>(pixelBytes);
     // The pixel map's rows must hold the descriptor's width.
